Removing a clip is the one library operation that destroys user files, and the clip tests say nothing about it. Please cover it. A removed clip should lose its video, its picture and its frame folder, while neighbouring clips, unrelated files and its GIF stay. A clip that has no previews yet should go too, and a link in place of the frame folder must survive. Also check that file names holding a path separator give no clip, because removal trusts those paths, and that the GIF is written where the program looks for it.

The opening comment of this test file describes name derivation, listings and ffmpeg commands. It does not mention removal, although RemoveClipFiles is declared beside ClipFilesOf and works on the same ClipFiles value. A mistake in the commands costs a preview that can be made again, whereas a mistake in removal costs a recording. Removal therefore needs checks at least as much as the commands do.

The contract I can rely on is short. RemoveClipFiles removes the clip, its picture and its frame folder, and it leaves a frame folder that is a link alone, so that removing stays inside the save folder. It takes the clip, a ports::FileSystem and a ports::MessageBox. MemoryFileSystem already serves as the file system, so the new checks touch no real file, and the only missing piece is a message box.

The message box needs a small fake. I do not know which boxes a removal shows, or whether it shows any, so I do not want to assert on texts or counts. AgreeingBoxes answers Yes to a YesNo box and Ok to the other two kinds. A removal that does ask something therefore goes ahead instead of being declined. The comment on the class says that the wording is not checked, so that nobody reads more into these tests than they prove.

The setup would repeat itself, so I want two helpers next to kSave. AddClip derives the ClipFiles from a name and adds the video, the picture and two frame pictures. PathsOf lists the five paths that belong to such a clip: those four files and the frame folder itself. Listing the folder separately matters, because a removal that empties the folder but leaves it behind would otherwise pass.

The main case needs neighbours that are easy to confuse with the removed clip. For 2130-01-game.mp4 I choose 2130-01-game-2.mp4, whose name continues the same base, and 2130-01.mp4, whose base is a prefix of it. An implementation that matched "2130-01-game*" would take the first neighbour along. With exact paths, all five paths of the removed clip disappear and all ten paths of the neighbours remain, together with note.txt.

I also want the listing to agree with the file system afterwards. ListClips should return 2130-01-game-2.mp4 and then 2130-01.mp4. That order follows from the first differing character, because '-' is 0x2D and '.' is 0x2E. This check shows the result as the user sees it: the removed clip is gone from the list and the others are still there.

The GIF deserves an explicit check. It lives in a folder on the system drive and not in the save folder, and RemoveClipFiles is never given that folder. The contract names the video, the picture and the frame folder only, so the GIF has to stay. If someone later decides that removal should delete the GIF as well, this check makes that a deliberate decision.

Names with two endings are the next trap. The base of a.mp4.mp4 is a.mp4, so its picture is a.mp4.JPG and its frame folder is a.mp4. Code that cut a second ending would arrive at a.JPG and the folder a, which belong to something else. The test places exactly those two entries beside the clip and expects them to survive, while the clip's own five paths go.

A clip without previews is an ordinary state, since the picture is made in a separate pass and the frame folder may not exist yet. Here only the video is added. After the removal it must be gone, ListClips must return nothing, and the save folder must still exist. This pins down that a missing picture or frame folder does not keep the video from being removed.

The link case protects everything outside the save folder. I add the video and the picture, and then a link at clip.frameFolder. The first two must go and the link must remain. MemoryFileSystem never follows links, so I cannot show what would happen to the files behind one. The survival of the link itself is what the contract promises, and that can be checked directly.

Removal is only as safe as the paths it receives, which brings me back to the table of names. Its comment already explains why ".mp4", "..mp4" and "...mp4" give no clip: deleting such a clip would delete the save folder or its parent. A name with a separator is just as dangerous, and ClipFilesOf is documented to refuse it, but the present rows contain no such name.

Take "../clip.mp4" as an example. If ClipFilesOf stopped refusing separators today, no row of the table would notice, and the video path would become kSave / "../clip.mp4", which lies beside the save folder. With the new rows, the empty base leads to EXPECT_FALSE(clip), so that regression fails at once. I add "sub/clip.mp4" and "/clip.mp4" for the same reason. I leave backslashes out, because whether they count as separators probably depends on the platform.

The GIF check in the removal test is meaningful only if AnimatedPreviewOf gives the path that ffmpeg really writes. The percent test already reads argument 11 of AnimatedPreviewCommand as the GIF output. A new test beside it uses a.mp4.mp4 and expects a.mp4.gif, both from AnimatedPreviewOf and in argument 11. It also expects the GIF folder to lie directly in the drive that was passed. I build the expected argument with Joined, so the comparison holds with Windows separators as well.

I considered comparing AllPaths before and after a removal. That would be shorter, but the result would also depend on how the fake reports the parent folders it creates, and a failure would print two long lists. Asking Exists for each path and streaming that path names the culprit directly. I also leave out a video that refuses to be removed, because the contract does not say what happens to the picture and the frames then, and I would only be guessing. The opening comment has to mention the removal tests, and MessageBox.h is included directly because the fake derives from its class.

@@ -3,8 +3,9 @@
  * address in the store. ClipFilesOf comes first: it yields the video, thumbnail and frame folder
  * of one clip, or nothing for a name that cannot be a clip, and the command tests build on its
  * result. The listing tests run against an in-memory file system with a predicate that says which
- * files are still being made. No process is started and no real file is touched, so the commands
- * are compared as lists of arguments.
+ * files are still being made. The removal tests run there too and check both what goes and what
+ * stays. No process is started and no real file is touched, so the commands are compared as lists
+ * of arguments.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "KESTROUI/library/ObjectAddress.h"
 #include "KESTROUI/library/PreviewCommands.h"
 #include "tests/support/MemoryFileSystem.h"
+#include "platform/ports/MessageBox.h"
 #include "platform/profile/Utf8Path.h"
 
 namespace fs = std::filesystem;
@@ -27,6 +29,30 @@
 
 // A save folder whose own path holds every mark the rules look for.
 const fs::path kSave = "/home/ana-tmp/kestroTemp-xbo/mp4 clips";
+
+// Closes each box with its agreeing button, so that a removal that asks goes ahead. What a box
+// says is not checked here.
+class AgreeingBoxes : public ports::MessageBox {
+public:
+    ports::MessageBoxAnswer Show(const std::u16string&, ports::MessageBoxButtons buttons,
+                                 const std::u16string&) override {
+        return buttons == ports::MessageBoxButtons::YesNo ? ports::MessageBoxAnswer::Yes : ports::MessageBoxAnswer::Ok;
+    }
+};
+
+// Adds a clip with all its previews in the save folder: the video, the picture and two frames.
+library::ClipFiles AddClip(MemoryFileSystem& files, const std::u16string& name) {
+    const auto clip = *ClipFilesOf(kSave, name);
+    files.AddFile(clip.video);
+    files.AddFile(clip.thumbnail);
+    for (const char* picture : {"1.JPG", "2.JPG"}) files.AddFile(clip.frameFolder / picture);
+    return clip;
+}
+
+// What AddClip leaves in the save folder for the clip, the frame folder itself included.
+std::vector<fs::path> PathsOf(const library::ClipFiles& clip) {
+    return {clip.video, clip.thumbnail, clip.frameFolder, clip.frameFolder / "1.JPG", clip.frameFolder / "2.JPG"};
+}
 
 }  // namespace
 
@@ -38,7 +64,8 @@
     // Only the last extension is cut, in any case: "a.mp4.mp4" gives "a.mp4". ".mp4" would leave
     // an empty base and "..mp4" the base ".", which both make the save folder itself the frame
     // folder, and "...mp4" would leave "..", its parent. Deleting such a clip would delete that
-    // folder, so these names give no clip.
+    // folder, so these names give no clip. A name that holds a separator would lead into another
+    // folder, even out of the save folder, so it gives no clip either.
     const Case cases[] = {
         {u"2130-01-game.mp4", u"2130-01-game"},
         {u"Clip.MP4", u"Clip"},
@@ -50,6 +77,9 @@
         {u"...mp4", u""},
         {u"clip.mp3", u""},
         {u"mp4", u""},
+        {u"sub/clip.mp4", u""},
+        {u"../clip.mp4", u""},
+        {u"/clip.mp4", u""},
     };
     for (const auto& c : cases) {
         const auto clip = ClipFilesOf(kSave, c.name);
@@ -105,6 +135,75 @@
     EXPECT_EQ(names, (std::set<std::u16string>{u"missing.mp4"}));
 }
 
+TEST(ClipRemoval, TakesTheFilesOfTheClipAndNothingBesideThem) {
+    MemoryFileSystem files;
+    AgreeingBoxes boxes;
+    // One neighbour's name goes on where the removed base ends, the other's base is the start of
+    // it: a removal by prefix or pattern would take one of them along.
+    const auto removed = AddClip(files, u"2130-01-game.mp4");
+    const auto longer = AddClip(files, u"2130-01-game-2.mp4");
+    const auto shorter = AddClip(files, u"2130-01.mp4");
+    files.AddFile(kSave / "note.txt");
+    // The GIF lies outside the save folder and is not the removal's to take.
+    const auto gif = library::AnimatedPreviewOf(library::AnimatedPreviewFolder("/drive"), removed);
+    files.AddFile(gif);
+
+    library::RemoveClipFiles(removed, files, boxes);
+
+    for (const auto& path : PathsOf(removed)) EXPECT_FALSE(files.Exists(path)) << path;
+    for (const auto& clip : {longer, shorter}) {
+        for (const auto& path : PathsOf(clip)) EXPECT_TRUE(files.Exists(path)) << path;
+    }
+    EXPECT_TRUE(files.Exists(kSave / "note.txt"));
+    EXPECT_TRUE(files.Exists(gif));
+    EXPECT_EQ(library::ListClips(files, kSave, NothingBeingMade()),
+              (std::vector<std::u16string>{u"2130-01-game-2.mp4", u"2130-01.mp4"}));
+}
+
+TEST(ClipRemoval, CutsOnlyTheLastEndingOfTheName) {
+    MemoryFileSystem files;
+    AgreeingBoxes boxes;
+    // This clip owns "a.mp4.JPG" and the folder "a.mp4"; "a.JPG" and the folder "a" are not its own.
+    const auto clip = AddClip(files, u"a.mp4.mp4");
+    files.AddFile(kSave / "a.JPG");
+    files.AddFile(kSave / "a" / "1.JPG");
+
+    library::RemoveClipFiles(clip, files, boxes);
+
+    for (const auto& path : PathsOf(clip)) EXPECT_FALSE(files.Exists(path)) << path;
+    EXPECT_TRUE(files.Exists(kSave / "a.JPG"));
+    EXPECT_TRUE(files.Exists(kSave / "a" / "1.JPG"));
+}
+
+TEST(ClipRemoval, TakesAClipWithoutPreviews) {
+    MemoryFileSystem files;
+    AgreeingBoxes boxes;
+    const auto clip = *ClipFilesOf(kSave, u"fresh.mp4");
+    files.AddFile(clip.video);
+
+    library::RemoveClipFiles(clip, files, boxes);
+
+    EXPECT_FALSE(files.Exists(clip.video));
+    EXPECT_TRUE(library::ListClips(files, kSave, NothingBeingMade()).empty());
+    EXPECT_TRUE(files.Exists(kSave));
+}
+
+TEST(ClipRemoval, LeavesALinkInPlaceOfTheFrameFolder) {
+    MemoryFileSystem files;
+    AgreeingBoxes boxes;
+    // The link may lead out of the save folder, so it stays while the clip's own files go.
+    const auto clip = *ClipFilesOf(kSave, u"linked.mp4");
+    files.AddFile(clip.video);
+    files.AddFile(clip.thumbnail);
+    files.AddLink(clip.frameFolder);
+
+    library::RemoveClipFiles(clip, files, boxes);
+
+    EXPECT_FALSE(files.Exists(clip.video));
+    EXPECT_FALSE(files.Exists(clip.thumbnail));
+    EXPECT_TRUE(files.Exists(clip.frameFolder));
+}
+
 // A path joined as ffmpeg is given it: in the platform's separators (backslashes on Windows).
 std::string Joined(const std::string& folder, const std::string& name) {
     fs::path joined = fs::path(folder) / name;
@@ -140,6 +239,16 @@
     EXPECT_EQ(library::AnimatedPreviewCommand("./ffmpeg", clip, "/g%d")[11], Joined("/g%d", "5%d.gif"));
 }
 
+TEST(PreviewCommands, WriteTheGifWhereTheProgramLooksForIt) {
+    const auto gifFolder = library::AnimatedPreviewFolder("/drive");
+    EXPECT_EQ(gifFolder.parent_path(), fs::path("/drive"));
+    // The base keeps its inner ".mp4", and the command and the lookup agree on the name.
+    const auto clip = *ClipFilesOf(kSave, u"a.mp4.mp4");
+    EXPECT_EQ(library::AnimatedPreviewOf(gifFolder, clip), gifFolder / "a.mp4.gif");
+    EXPECT_EQ(library::AnimatedPreviewCommand("./ffmpeg", clip, gifFolder)[11],
+              Joined(text::Utf8Of(gifFolder), "a.mp4.gif"));
+}
+
 TEST(PreviewCommands, GiveRelativePathsAsFilesNeverAsOptions) {
     const auto clip = *ClipFilesOf("-x", u"pipe:a.mp4");
     // A bare "-x/..." would be read as an option, so "./" is put in front; index 4 is the input.
